When the adaptive tree's counts are halved, rebuilding its order costs far more work than the tree's size calls for. Every inner node is inserted by shifting a stretch of the node arrays, and the parent links need another full pass. The two-way link between a node and its children is also spelled out by hand wherever it is set, which is easy to get half right. Make the rebuild's work proportional to the number of nodes and state the link rule once. Packed skins must still decode, so the resulting tree must stay identical, including the order of equal counts.

The expensive part of AdaptiveTree is rebuild. It first compacts the leaves to the front of freq_ and son_ with halved counts, rounding up. It then creates the inner nodes one at a time: it adds the counts at i and i + 1, scans backwards from n - 1 for the insertion point, and shifts everything above that point up by one in both arrays with std::copy_backward. A last loop over all kTable nodes derives parent_ from son_.

With kSymbols at 314 and kTable at 627, there are 313 joins. The low counts are joined first, so an early join usually lands near the front and both shifts move almost the whole occupied range. That makes the work quadratic in the number of symbols, although the input is already sorted. A rebuild is probably triggered when the root's count reaches kMaxFrequency, so a long input pays this cost repeatedly.

The hard constraint is that the result has to be exactly the same tree. The skin decoder and the authoring encoder both feed their symbols to update, and they only agree on bit codes while their trees agree node for node. A tree that is merely equivalent in cost, with two equal counts swapped, would make existing packed skins decode to garbage. So I need to know precisely which order the insertion produces, and then produce that order directly.

Two facts give it to me. The leaves keep their node order, which the class keeps sorted by frequency, and (x + 1) / 2 never reverses an order, so the halved leaves are sorted. The inner nodes are created from pairs at rising positions, so their sums never decrease either. Inserting sorted items into a sorted sequence is just a merge of two sorted queues. The insertion scan stops at the first count that is not greater than f, so a new inner node goes after every leaf of equal count and after every earlier inner node of equal sum. In the merge, that means the leaf wins a tie and inner nodes keep their creation order.

The second queue does not need storage. The next inner node is fully described by pair, the position of its first child, and its count is the sum of the two counts there. It can be considered once both children have been placed, which is the condition pair + 1 < n. Before that point only a leaf can go to position n, because a parent always comes after its children. All counts are at least 1, so a sum always exceeds each of its parts, and no later node can be placed among children that have already been joined.

Take halved leaves that begin 1, 1, 2, 2, 5. At present the first join gives 2, the scan walks down to index 3, and the node goes to index 4 after 310 entries have moved in each array. The second join gives 4 and goes to index 5, again moving 310 entries. The counts then begin 1, 1, 2, 2, 2, 4, 5, with son_[4] equal to 0 and son_[5] equal to 2. In the merge, positions 0 and 1 take leaves because no pair is ready. Positions 2 and 3 take the leaves of count 2, since 2 <= 2. At position 4 the leaf 5 loses to the sum 2, and at position 5 it loses to the sum 4. At position 6 the leaf 5 beats the sum 6. The sequence and the sons are the same, and nothing has been shifted. A strict comparison would put the first inner node at index 2 instead, which is exactly the mistake to avoid.

The merge writes from the front, so the leaves cannot stay in freq_ and son_ while it runs. I put them in two local arrays of kSymbols 16-bit entries, about 1.2 KB of stack. Merging from the back in place looks tempting, but the inner sums are only known once the front has been settled, so it does not work.

The end of the loop needs a check too. Once all 314 leaves are placed, n equals 314 plus the number of inner nodes placed so far. The next pair is then always ready until n reaches kTable, so the branch for inner nodes never reads an unsettled count. The entry at kTable and the root's own parent are not written by the merge, just as the present rebuild leaves them alone.

Positions are final as soon as they are written, so parent_ can be filled in the same pass. That leads to the link rule, which reset, rebuild and update each spell out: the son gets its parent, and if the son is an inner position below kTable, its right neighbour gets the same parent. I want this in one small file-local function, because the class declaration should stay as it is. It takes the two arrays by reference, and the member functions can pass their own.

In update the swap has to read both sons before it links either one, because the first link overwrites son_[l]. For example, if son_[c] is 630 and son_[l] is 40, then parent_[630] becomes l, while parent_[40] and parent_[41] become c, as they do today. Since std::copy_backward was probably the only reason for including <algorithm>, <array> is the more fitting header.

A test should compare son, parent and frequency for every node with the values that the present code gives. The root starts at 314, so 32454 updates bring it to 0x8000 and one further update should go through a rebuild. A heavily skewed stream and an even one are both worth running, because the even one produces many ties. Checking that both children of each inner node name it as their parent would cover the link rule on its own.

@@ -1,10 +1,19 @@
 // The adaptive Huffman tree of the packed-skin coder and its position tables.
 #include "skin/lzh_tree.h"
 
-#include <algorithm>
+#include <array>
 
 namespace kelpo::skin::lzh {
 namespace {
+
+// Links a node and its son in both directions. The son of an inner node is the first of two
+// children, which share the parent; the son of a leaf (kTable or more) stands alone.
+void attach(std::array<std::int16_t, kTable>& son,
+            std::array<std::int16_t, kTable + kSymbols>& parent, int node, int child) {
+  son[node] = static_cast<std::int16_t>(child);
+  parent[child] = static_cast<std::int16_t>(node);
+  if (child < kTable) parent[child + 1] = static_cast<std::int16_t>(node);
+}
 
 std::array<std::uint8_t, 256> makeCodes() {
   // Runs of equal values: 0 for 32 entries, then 1-3 sixteen times each, 4-11 eight times,
@@ -39,13 +48,11 @@
 void AdaptiveTree::reset() {
   for (int i = 0; i < kSymbols; ++i) {
     freq_[i] = 1;
-    son_[i] = static_cast<std::int16_t>(i + kTable);
-    parent_[i + kTable] = static_cast<std::int16_t>(i);
+    attach(son_, parent_, i, i + kTable);
   }
   for (int i = 0, j = kSymbols; j <= kRoot; i += 2, ++j) {
     freq_[j] = static_cast<std::uint16_t>(freq_[i] + freq_[i + 1]);
-    son_[j] = static_cast<std::int16_t>(i);
-    parent_[i] = parent_[i + 1] = static_cast<std::int16_t>(j);
+    attach(son_, parent_, j, i);
   }
   freq_[kTable] = 0xFFFF;  // sentinel: no node ever moves past the root
   parent_[kRoot] = 0;
@@ -53,31 +60,31 @@
 
 void AdaptiveTree::rebuild() {
   // Keep the leaves with halved counts, in their current order.
+  std::array<std::uint16_t, kSymbols> leafFreq{};
+  std::array<std::int16_t, kSymbols> leafSon{};
   int j = 0;
   for (int i = 0; i < kTable; ++i) {
     if (son_[i] >= kTable) {
-      freq_[j] = static_cast<std::uint16_t>((freq_[i] + 1) / 2);
-      son_[j] = son_[i];
+      leafFreq[j] = static_cast<std::uint16_t>((freq_[i] + 1) / 2);
+      leafSon[j] = son_[i];
       ++j;
     }
   }
-  // Join pairs into inner nodes, each placed after every node of equal or lower frequency.
-  for (int i = 0, n = kSymbols; n < kTable; i += 2, ++n) {
-    const std::uint16_t f = static_cast<std::uint16_t>(freq_[i] + freq_[i + 1]);
-    int k = n - 1;
-    while (f < freq_[k]) --k;
-    ++k;
-    std::copy_backward(freq_.begin() + k, freq_.begin() + n, freq_.begin() + n + 1);
-    std::copy_backward(son_.begin() + k, son_.begin() + n, son_.begin() + n + 1);
-    freq_[k] = f;
-    son_[k] = static_cast<std::int16_t>(i);
-  }
-  for (int i = 0; i < kTable; ++i) {
-    const int k = son_[i];
-    if (k >= kTable)
-      parent_[k] = static_cast<std::int16_t>(i);
-    else
-      parent_[k] = parent_[k + 1] = static_cast<std::int16_t>(i);
+  // Merge the leaves with the inner nodes that join the placed nodes pair by pair. Both come in
+  // rising frequency. On a tie the leaf goes first: the packed format depends on that order.
+  int leaf = 0;
+  int pair = 0;  // first child of the next inner node
+  for (int n = 0; n < kTable; ++n) {
+    const bool ready = pair + 1 < n;  // both children have their final positions
+    if (leaf < kSymbols && (!ready || leafFreq[leaf] <= freq_[pair] + freq_[pair + 1])) {
+      freq_[n] = leafFreq[leaf];
+      attach(son_, parent_, n, leafSon[leaf]);
+      ++leaf;
+    } else {
+      freq_[n] = static_cast<std::uint16_t>(freq_[pair] + freq_[pair + 1]);
+      attach(son_, parent_, n, pair);
+      pair += 2;
+    }
   }
 }
 
@@ -96,13 +103,9 @@
       freq_[l] = static_cast<std::uint16_t>(k);
 
       const int i = son_[c];
-      parent_[i] = static_cast<std::int16_t>(l);
-      if (i < kTable) parent_[i + 1] = static_cast<std::int16_t>(l);
       const int j = son_[l];
-      son_[l] = static_cast<std::int16_t>(i);
-      parent_[j] = static_cast<std::int16_t>(c);
-      if (j < kTable) parent_[j + 1] = static_cast<std::int16_t>(c);
-      son_[c] = static_cast<std::int16_t>(j);
+      attach(son_, parent_, l, i);
+      attach(son_, parent_, c, j);
       c = l;
     }
     c = parent_[c];
